Cancelling a script has no effect when the request arrives while no statement is there to interrupt, for instance just after one has finished: the script carries on with its next statement. Once a cancel has reached a running script, no further statement should start. The result should say "Query cancelled" and show which statement was next, because the later statements may change data that the user wanted left alone.

The loop in `ScriptRun` has one reason to end early, which is that `stop` has been set. The comment on the struct says that every statement that stops the run has its error notice, so stopping is tied to a statement that fails. A cancel works by interrupting the statement in progress. If that statement has just finished, there is nothing to interrupt, no failure comes back, `stop` stays empty and the loop starts the next statement. The request is lost, although `RunningQuery` has recorded it.

Take a script of `UPDATE a ...; DELETE FROM b ...; SELECT 1`, with a cancel that arrives as the `UPDATE` completes. At present `i` goes to 1, the `DELETE` runs, and then the `SELECT` runs too. With the check at the top of the loop, the pass for `i` equal to 1 finds the run cancelled and leaves before `run_one` is called. The notices then end with one of kind "error" for `statement_index` 1, with the text "Query cancelled" and the details "Cancelled before statement 2 of 3 started". The details matter because the index alone would suggest that the `DELETE` was interrupted halfway, when in fact it never began.

I ask `running.cancelled()` rather than `cancels.asked()`. `asked()` also compares the connection's count of requests with the count taken when the `CancelWatch` was built, which happens before the run has its session. A script waiting behind another editor run would then be stopped by a cancel meant for the run in front of it. The run's own mark is set only by a cancel that reaches the run while it holds a session, and that includes a cancel for the whole connection. Turning every completed statement into a failure after a cancel would be worse still, because it would discard rows that arrived and hide an `UPDATE` that took effect.

The check also applies when `i` is 0, so a cancel that arrives after the session is held but before the first statement starts gives "Cancelled before statement 1 of 3 started" and runs nothing. If the cancel arrives while the last statement is completing, the loop ends normally and the script reports success, which is right because nothing was left to stop. A cancel can still slip in between the check and the start of a statement. In that case one more statement may run, and the next pass stops the script. `stop` gets the plain cancel text, so the history entry should read as it does for a cancelled statement. The struct's comment has to change as well, since a run can now stop without a statement failing.

A test should mark the run as cancelled while its first statement completes successfully, then check that the second statement had no effect, that the first result is kept, and that there is exactly one error notice with the index and details above. A second test should send a cancel while the script is still waiting for its session and check that all of its statements run.

@@ -117,9 +117,17 @@
   return list;
 }
 
-// Runs the engine's statement runner over every statement on the editor's session, then
-// records the run; the stop text is kept for the history. Every statement that stops the run
-// has its error notice.
+// The notice of a script that the user's cancel stopped while none of its statements ran:
+// `next` is the first one, of `count`, that was not started.
+StatementNotice cancelled_before(std::size_t next, std::size_t count) {
+  return StatementNotice{
+      next, "error", db::kQueryCancelled, {},
+      fmt::format("Cancelled before statement {} of {} started", next + 1, count)};
+}
+
+// Runs the engine's statement runner over the statements in turn on the editor's session, then
+// records the run; the stop text is kept for the history. A statement that fails stops the run,
+// and so does the user's cancel before the next one starts; either has its error notice.
 struct ScriptRun {
   AppState& state;
   const std::string& connection_id;
@@ -135,6 +143,14 @@
     MultiQueryResult result;
     std::optional<std::string> stop;
     for (std::size_t i = 0; i < statements.size() && !stop; ++i) {
+      // A cancel that comes when a statement has just finished finds nothing to interrupt, so
+      // no statement fails of it. The run's own mark is asked rather than `cancels`, which also
+      // counts the requests made while this run still waited for its session.
+      if (running.cancelled()) {
+        stop = db::kQueryCancelled;
+        result.notices.push_back(cancelled_before(i, statements.size()));
+        break;
+      }
       for (auto& outcome : outcomes(run_one(statements[i]))) {
         if (auto* page = std::get_if<QueryResult>(&outcome)) {
           db::cut_long_cells(*page);
